The tests for the variable readers only count GetVariable calls. A reader could offer a different amount of room on its first call and still pass, and the exact 1024-byte limit of ReadGlobalVariable's first try is not tested. Failures reported by GetVariable itself, on the first call or the second, cannot be produced at all, although callers rely on the status and on getting no buffer back. Please make these tests check the room offered on each call, the first-try limit, the optional outputs, same-named variables of two vendors, and GetVariable failures in ReadGlobalVariable, ReadPlatformLang and ReadVariableProbed.

The variable tests stand between the library and the firmware through one function, CountingGetVariable. It increments gGetVariableCalls and forwards the call unchanged. A test can therefore learn how many calls a reader makes, but not what each call brings, and it can never see an answer that the host firmware would not give by itself.

The count is a weak observation for readers whose whole point is a particular sequence of sizes. The 1500-byte variable of the probed read is expected to take two calls and to end with size 1500. A reader that offers a 1024-byte buffer first and then 1500 bytes also makes two calls and ends with size 1500, so the count cannot tell it from a reader that probes with no buffer.

The 10-byte global variable shows the same weakness from the other side. The present check wants one call and size 10, which any first buffer of 10 bytes or more satisfies. The contract in the library's header is a first try of 1024 bytes, and nothing in the count would reveal a first buffer of 512 or 2048 bytes.

The second gap is failure. The pool can be made to refuse an allocation, but GetVariable cannot be made to fail between a successful size query and the data read. That is the moment when a reader already owns a buffer and has to free it. The header also promises two translations for ReadVariableProbed: a second read that answers EFI_OUT_OF_RESOURCES becomes EFI_DEVICE_ERROR, and a probe that succeeds without a buffer becomes EFI_NOT_FOUND. With plain forwarding, neither can be arranged.

I want the replacement service to do two small things. It records the value of *Size on entry and whether a data pointer came along, and it can answer one chosen call itself. The record has to be taken before forwarding, because the firmware writes the real size into the same variable, and afterwards the room the reader offered is gone.

An alternative is the firmware's own fault injection, which these tests already use for the pool. I only rely on the pool fault that is called here, and I have not checked how it treats variable reads. Since the tests already own the GetVariable slot in their copy of the runtime table, answering there needs nothing from the simulator and keeps the fault next to the record of the call it hits.

ForceAnswer counts from the moment it is called, with 1 meaning the very next call, which is the convention the pool fault follows. It clears the record first, so the call number and the length of the record always speak about the same read. Because the match is on an exact number, only one call is answered by hand until the record is cleared again. A call number of 0 can never match, since the record holds at least one entry by the time it is compared.

With the sizes available, the existing checks become sharper without losing anything. The 3000-byte global variable must produce the sequence 1024, 3000, and the 1500-byte probed variable must produce 0, 1500. The length of the sequence is the old call count, so that check survives inside the new one. The probed read also has to show that its first call carries no buffer and its second one does.

The limit of the first try needs its own cases. With the present inputs of 10 and 3000 bytes, a first buffer of 2000 bytes passes. At 1024 bytes the new test expects the single size 1024, and at 1025 bytes it expects 1024 followed by 1025. If the comparison or the buffer were off by one, at least one of these two neighbours would give a different sequence.

The present data checks look at the last byte only, which shows that the read got to the end but not that the middle is right. I move the byte pattern into a function of its own, so a test can compare a whole buffer and its pool size in one step. The existing last-byte checks stay. The comparison looks at the pool size first, so a null or foreign pointer gives false instead of being read.

For ReadPlatformLang the buffer size is worth pinning as well. The header says that the buffer is one zeroed byte longer than the variable. The stored value for fr-FR has six bytes including its zero, so the buffer must have 7 bytes. The en-US value is stored as five bytes without a zero, so its buffer must have 6. A string comparison alone could succeed by luck if the byte after the text happened to be zero.

In the failure cases I start from a stale pointer, and for the probed read also from a size of 77, so a reader that simply leaves its outputs alone is caught. Take ReadVariableProbed on a 1500-byte variable whose second read answers EFI_OUT_OF_RESOURCES. Under the present forwarding function the read just succeeds, because no such answer can be given. Under the new one the expected result is EFI_DEVICE_ERROR, a null pointer, size 0, two calls and no live allocation.

For other statuses on the second read, the header does not spell out the return value, but it names only EFI_OUT_OF_RESOURCES as translated. The readers therefore probably pass the rest through, and I expect EFI_DEVICE_ERROR and EFI_NOT_FOUND to come back as they are. For ReadGlobalVariable I run both statuses on the first and on the second call, since the first failure finds only the 1024-byte buffer to free and the second also has a larger one to deal with.

Two smaller promises complete the set. ReadGlobalVariable accepts a null Attributes and a null Size, and that has to hold both when one call is enough and when two are needed, so sizes 10 and 3000 are both used. The vendor matters too: one name stored with 10 bytes under the global vendor and 20 bytes under another must give each reader its own variable. Once the global one is erased, ReadGlobalVariable must answer EFI_NOT_FOUND although the other still exists.

@@ -109,39 +109,84 @@
 
 // ---- Variable reads ----
 
-// Counts GetVariable calls by standing in front of the firmware's service.
-EFI_RUNTIME_SERVICES gCountingRuntime;
+// What one GetVariable call brought along.
+struct VariableCall {
+  UINTN Size; // *Size on entry: the room the reader offers
+  bool HasBuffer;
+};
+
+// Stands in front of the firmware's GetVariable: records every call and can answer one of them in
+// the firmware's place.
+EFI_RUNTIME_SERVICES gRecordingRuntime;
 EFI_RUNTIME_SERVICES *gRealRuntime;
-int gGetVariableCalls;
-// Passes everything through unchanged, so the library sees the firmware's own status and size and
-// only the count is added.
-EFI_STATUS EFIAPI CountingGetVariable(CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
-                                      VOID *Data) {
-  ++gGetVariableCalls;
+std::vector<VariableCall> gVariableCalls;
+// The call to answer here, counted from 1 since the record was last cleared; 0 means none.
+size_t gForcedCall;
+EFI_STATUS gForcedStatus;
+// Apart from the forced call everything passes through unchanged, so the library sees the
+// firmware's own status and size.
+EFI_STATUS EFIAPI RecordingGetVariable(CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
+                                       VOID *Data) {
+  // Recorded before the call, because the firmware writes the real size into *Size.
+  gVariableCalls.push_back({*Size, Data != nullptr});
+  if (gVariableCalls.size() == gForcedCall) {
+    return gForcedStatus;
+  }
   return gRealRuntime->GetVariable(Name, Guid, Attributes, Size, Data);
 }
 
 // Runs the variable readers on a copy of the runtime table in which only GetVariable is replaced.
-// The base SetUp must run first: it stores the firmware's services, and the counting table has to
+// The base SetUp must run first: it stores the firmware's services, and the recording table has to
 // be the one left in gRuntimeServices.
 class VariableReads : public SupportOnFirmware {
 protected:
   void SetUp() override {
     SupportOnFirmware::SetUp();
     gRealRuntime = fw_.RuntimeServices();
-    gCountingRuntime = *gRealRuntime;
-    gCountingRuntime.GetVariable = CountingGetVariable;
-    gRuntimeServices = &gCountingRuntime;
-    gGetVariableCalls = 0;
-  }
+    gRecordingRuntime = *gRealRuntime;
+    gRecordingRuntime.GetVariable = RecordingGetVariable;
+    gRuntimeServices = &gRecordingRuntime;
+    ForgetCalls();
+  }
+
+  // Starts a new record, with no call answered here.
+  static void ForgetCalls() {
+    gVariableCalls.clear();
+    gForcedCall = 0;
+  }
+  // Counts from this point on, as the pool faults do: 1 is the very next call. The forced answer
+  // leaves the size, the attributes and the buffer of that call alone.
+  static void ForceAnswer(size_t call, EFI_STATUS status) {
+    ForgetCalls();
+    gForcedCall = call;
+    gForcedStatus = status;
+  }
+  // The room offered by each recorded call, in order, so its length is the number of calls.
+  static std::vector<UINTN> CallSizes() {
+    std::vector<UINTN> sizes;
+    for (const VariableCall &call : gVariableCalls) {
+      sizes.push_back(call.Size);
+    }
+    return sizes;
+  }
+
   // Byte i holds i * 7 modulo 256, so checking the last byte shows that the read got to the end:
   // byte 9 is 63, and byte 2999 is 20993 modulo 256, which is 1.
-  void Put(std::u16string_view name, size_t size, UINT32 attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS) {
+  static std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) {
       data[i] = (uint8_t)(i * 7);
     }
-    fw_.variables().Put(name, kGlobal, attributes, data);
+    return data;
+  }
+  void Put(std::u16string_view name, size_t size, UINT32 attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS,
+           const EFI_GUID &vendor = kGlobal) {
+    fw_.variables().Put(name, vendor, attributes, Pattern(size));
+  }
+  // True for a pool buffer of exactly `size` bytes that holds the pattern from end to end. The pool
+  // size is compared first, so a pointer that is no live allocation is never read.
+  bool HoldsPattern(const VOID *data, size_t size) const {
+    return PoolSize(data) == size && std::memcmp(data, Pattern(size).data(), size) == 0;
   }
 };
 
@@ -151,9 +196,12 @@
   UINTN size = 0;
   VOID *data = nullptr;
   ASSERT_EQ(ReadGlobalVariable(u"Big", &attributes, &size, &data), EFI_SUCCESS);
-  // The first call finds its buffer too small and learns the size; the second reads into a buffer
-  // of 3000 bytes.
-  EXPECT_EQ(gGetVariableCalls, 2);
+  // The first call finds its buffer of 1024 bytes too small and learns the size; the second reads
+  // into a buffer of 3000 bytes.
+  ASSERT_EQ(CallSizes(), (std::vector<UINTN>{1024, 3000}));
+  EXPECT_TRUE(gVariableCalls[0].HasBuffer);
+  EXPECT_TRUE(gVariableCalls[1].HasBuffer);
+  EXPECT_TRUE(HoldsPattern(data, 3000));
   EXPECT_EQ(size, 3000u);
   EXPECT_EQ(PoolSize(data), 3000u);
   EXPECT_EQ(attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
@@ -167,7 +215,8 @@
   UINTN size = 0;
   VOID *data = nullptr;
   ASSERT_EQ(ReadGlobalVariable(u"Small", nullptr, &size, &data), EFI_SUCCESS);
-  EXPECT_EQ(gGetVariableCalls, 1);
+  EXPECT_EQ(CallSizes(), (std::vector<UINTN>{1024}));
+  EXPECT_TRUE(HoldsPattern(data, 10));
   EXPECT_EQ(size, 10u);
   // The caller's buffer has the size of the data, not that of the first try, and LiveCount below
   // shows that nothing else stays allocated.
@@ -177,16 +226,76 @@
   EXPECT_EQ(LiveCount(), 0u);
 }
 
+// 1024 bytes still fit the first try and 1025 do not, so the two neighbours pin the limit.
+TEST_F(VariableReads, FirstTryHoldsAGlobalVariableOfUpTo1024Bytes) {
+  const struct {
+    size_t size;
+    std::vector<UINTN> calls;
+  } cases[] = {{1, {1024}}, {1023, {1024}}, {1024, {1024}}, {1025, {1024, 1025}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    Put(u"Edge", c.size);
+    ForgetCalls();
+    UINT32 attributes = 0;
+    UINTN size = 0;
+    VOID *data = nullptr;
+    ASSERT_EQ(ReadGlobalVariable(u"Edge", &attributes, &size, &data), EFI_SUCCESS);
+    EXPECT_EQ(CallSizes(), c.calls);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    EXPECT_TRUE(HoldsPattern(data, c.size));
+    PoolFree(data);
+  }
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
+// Attributes and size are both left out, once for a read of one call and once for a read of two.
+TEST_F(VariableReads, GlobalVariableIsReadWithoutAttributesAndSize) {
+  for (size_t stored : {10u, 3000u}) {
+    SCOPED_TRACE(std::to_string(stored) + " bytes");
+    Put(u"Optional", stored);
+    VOID *data = nullptr;
+    ASSERT_EQ(ReadGlobalVariable(u"Optional", nullptr, nullptr, &data), EFI_SUCCESS);
+    EXPECT_TRUE(HoldsPattern(data, stored));
+    PoolFree(data);
+  }
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
+// The service itself fails here, on the first try or on the read after it. By then the reader
+// holds one buffer or more, and none may stay allocated.
+TEST_F(VariableReads, GlobalReadRefusedByTheServiceKeepsNothing) {
+  Put(u"Big", 3000);
+  for (size_t call : {1u, 2u}) {
+    for (EFI_STATUS answer : {EFI_DEVICE_ERROR, EFI_NOT_FOUND}) {
+      SCOPED_TRACE("call " + std::to_string(call) + " answers " + sim::StatusText(answer));
+      VOID *data = (VOID *)1;
+      UINTN size = 0;
+      ForceAnswer(call, answer);
+      EXPECT_EQ(ReadGlobalVariable(u"Big", nullptr, &size, &data), answer);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(gVariableCalls.size(), call);
+      EXPECT_EQ(LiveCount(), 0u);
+    }
+  }
+}
+
 TEST_F(VariableReads, FailedReadsReturnTheStatusAndKeepNothing) {
   // A stale non-null value, so that the check after the call proves that a failed read clears the
   // pointer.
   VOID *data = (VOID *)1;
   UINTN size = 0;
   EXPECT_EQ(ReadGlobalVariable(u"Absent", nullptr, &size, &data), EFI_NOT_FOUND);
+  // Only a buffer that is too small leads to a second call.
+  EXPECT_EQ(CallSizes(), (std::vector<UINTN>{1024}));
   EXPECT_EQ(data, nullptr);
   Put(u"Big", 3000);
+  data = (VOID *)1;
+  ForgetCalls();
   fw_.faults().FailPoolAllocation(2); // the exact-size buffer after the probe
   EXPECT_EQ(ReadGlobalVariable(u"Big", nullptr, &size, &data), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CallSizes(), (std::vector<UINTN>{1024}));
+  EXPECT_EQ(data, nullptr);
   // Now the buffer of the first try itself is refused. Both failures must leave no allocation, so
   // the case above also proves that the first buffer is freed.
   fw_.faults().FailPoolAllocation(1);
@@ -197,12 +306,16 @@
 TEST_F(VariableReads, PlatformLangIsReadWithAProbeAndAlwaysTerminated) {
   CHAR8 *lang = (CHAR8 *)1;
   EXPECT_EQ(ReadPlatformLang(&lang), EFI_NOT_FOUND);
+  // The probe offers no room, and its answer ends the read.
+  EXPECT_EQ(CallSizes(), (std::vector<UINTN>{0}));
   EXPECT_EQ(lang, nullptr);
 
   fw_.variables().Put(u"PlatformLang", kGlobal, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                       {'f', 'r', '-', 'F', 'R', 0});
   ASSERT_EQ(ReadPlatformLang(&lang), EFI_SUCCESS);
   EXPECT_STREQ(lang, "fr-FR");
+  // Six bytes are stored, and the buffer has one more even though they end with a zero.
+  EXPECT_EQ(PoolSize(lang), 7u);
   PoolFree(lang);
 
   // Written by the OS without its terminator.
@@ -212,6 +325,7 @@
   // The stored value is five bytes with no zero among them, so the terminator has to come from the
   // reader; without it this comparison would run past the text.
   EXPECT_STREQ(lang, "en-US");
+  EXPECT_EQ(PoolSize(lang), 6u);
   PoolFree(lang);
   EXPECT_EQ(LiveCount(), 0u);
 }
@@ -226,7 +340,11 @@
   UINTN size = 0;
   // The data pointer comes before the size here, the other way round from ReadGlobalVariable.
   ASSERT_EQ(ReadVariableProbed(u"Probed", &vendor, &attributes, &data, &size), EFI_SUCCESS);
-  EXPECT_EQ(gGetVariableCalls, 2);
+  // A first try with a buffer would take two calls as well, so the sizes are compared and not only
+  // their number.
+  ASSERT_EQ(CallSizes(), (std::vector<UINTN>{0, 1500}));
+  EXPECT_FALSE(gVariableCalls[0].HasBuffer);
+  EXPECT_TRUE(gVariableCalls[1].HasBuffer);
   EXPECT_EQ(size, 1500u);
   EXPECT_EQ(PoolSize(data), 1500u);
   EXPECT_EQ(((UINT8 *)data)[1499], 0x5C);
@@ -235,14 +353,91 @@
 
   // Absent, or no pool: no buffer and size 0; only the pool gives EFI_OUT_OF_RESOURCES.
   data = (VOID *)1;
+  ForgetCalls();
   EXPECT_EQ(ReadVariableProbed(u"Absent", &vendor, nullptr, &data, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(gVariableCalls.size(), 1u);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
   // The probe needs no pool, so the first allocation is already the data buffer; in
   // ReadGlobalVariable that was the second.
   fw_.faults().FailPoolAllocation(1);
   EXPECT_EQ(ReadVariableProbed(u"Probed", &vendor, nullptr, &data, &size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
+// A caller may take EFI_OUT_OF_RESOURCES as a statement about the pool, so the service's own answer
+// of that name must not reach it.
+TEST_F(VariableReads, ProbedReadRefusedByTheServiceGivesNoBufferAndSizeZero) {
+  const EFI_GUID vendor = {0x5a5a5a5b, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  Put(u"Probed", 1500, EFI_VARIABLE_BOOTSERVICE_ACCESS, vendor);
+  const struct {
+    size_t call;
+    EFI_STATUS answer;
+    EFI_STATUS expected;
+  } cases[] = {
+      {1, EFI_SUCCESS, EFI_NOT_FOUND}, // a probe that succeeds has found no data to size
+      {1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {2, EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR},
+      {2, EFI_NOT_FOUND, EFI_NOT_FOUND},
+  };
+  VOID *data = nullptr;
+  UINTN size = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.call) + " answers " + sim::StatusText(c.answer));
+    // Both outputs start with stale values, so the reader has to clear them itself.
+    data = (VOID *)1;
+    size = 77;
+    ForceAnswer(c.call, c.answer);
+    EXPECT_EQ(ReadVariableProbed(u"Probed", &vendor, nullptr, &data, &size), c.expected);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(gVariableCalls.size(), c.call);
+    EXPECT_EQ(LiveCount(), 0u);
+  }
+  // The variable was there all the time: without a forced answer the same read succeeds.
+  ForgetCalls();
+  ASSERT_EQ(ReadVariableProbed(u"Probed", &vendor, nullptr, &data, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, 1500u);
+  EXPECT_TRUE(HoldsPattern(data, 1500));
+  PoolFree(data);
+}
+
+TEST_F(VariableReads, PlatformLangThatCannotBeReadGivesNoText) {
+  fw_.variables().Put(u"PlatformLang", kGlobal, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                      {'f', 'r', '-', 'F', 'R', 0});
+  // First the probe fails, then the read into the buffer that the probe led to.
+  for (size_t call : {1u, 2u}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CHAR8 *lang = (CHAR8 *)1;
+    ForceAnswer(call, EFI_DEVICE_ERROR);
+    EXPECT_EQ(ReadPlatformLang(&lang), EFI_DEVICE_ERROR);
+    EXPECT_EQ(lang, nullptr);
+    EXPECT_EQ(gVariableCalls.size(), call);
+    EXPECT_EQ(LiveCount(), 0u);
+  }
+}
+
+// One name under two vendors, told apart by the number of bytes stored.
+TEST_F(VariableReads, SameNameOfAnotherVendorIsAnotherVariable) {
+  const EFI_GUID vendor = {0x5a5a5a5c, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  Put(u"Shared", 10);
+  Put(u"Shared", 20, EFI_VARIABLE_BOOTSERVICE_ACCESS, vendor);
+  VOID *data = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(ReadGlobalVariable(u"Shared", nullptr, &size, &data), EFI_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(HoldsPattern(data, 10));
+  PoolFree(data);
+  ASSERT_EQ(ReadVariableProbed(u"Shared", &vendor, nullptr, &data, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, 20u);
+  EXPECT_TRUE(HoldsPattern(data, 20));
+  PoolFree(data);
+
+  // With the global one gone, the other vendor's variable must not stand in for it.
+  fw_.variables().Erase(u"Shared", kGlobal);
+  EXPECT_EQ(ReadGlobalVariable(u"Shared", nullptr, &size, &data), EFI_NOT_FOUND);
   EXPECT_EQ(LiveCount(), 0u);
 }
 
